When the last drop is gone the hero rises and turns, but no words tell the player how the level ended. A level skipped with TAB and END looks just like one that was won, and the time and lives it took are never told.

During that sequence, play should say that the level is complete, with the time in play and the lives lost, or only that it was skipped. A level played alone goes by its name. The words should fade in and out where the level banner stands, and a banner still showing should give way to them.

draw_play_messages knows two things to say today. It draws the level banner while banner_opacity gives it any strength, and it draws the death line while hero_lies_dead is true. When neither applies it returns before touching the overlay. A level's end is neither of these, so once the banner is gone the whole level-complete sequence passes without a word.

The silence hides a real difference. The rules of the game already separate a level won by collecting its drops from one passed over with TAB and END, through every_drop_collected, because skipping leaves the drops on the grid. Both run the same sequence, though, and nothing written on the screen tells them apart. The player also never learns how long the level took or what it cost in lives.

There is a smaller awkwardness in the same function. The banner's opacity depends only on its age and hold_ticks, not on level_phase. If a level is skipped soon after it starts, the announcement of that level keeps standing over the sequence that ends it. Any words about the ending need that spot, so the two have to be settled together.

Some facts about the level must be remembered from its start. announce_level is the natural moment, since it runs when a level has begun and already works out what the level is called. I keep a small level_run record beside the banner with the title, the number of ticks in play, the value of lives at the start and, later, the finished words. Resetting it in announce_level, the way banner is reset, keeps one level's figures out of the next.

The title comes from the same text as the banner. In the campaign it is "Level " and the number, and for a level played alone it is the single_level_name or the indexed name. The banner lines now take that string from run.title, so the two captions cannot disagree. The banner's own wording, letter sizes and colours stay what they are.

For the time I count calls of draw_play_messages while level_phase is PHASE_PLAYING. The function is called once a world update, and a tick is TICK_MS, 40 milliseconds, so 25 calls make a second. A wall clock would be the obvious alternative, but it would run on while the game is paused, whereas world updates probably stop then. It would also need a second notion of time next to the frame counting that the banner already uses. Time spent lying dead counts as time in play, because the phase is still PHASE_PLAYING.

The lives lost are the starting value minus the current lives. This counts lives actually spent. A hero killed in the same tick that takes the last drop has not paid for that death, because SPACE takes the life and the ending needs no revival. The line therefore agrees with the number of lives the player carries into the next level. A difference of zero or less reads "No life lost", one is singular, and more is plural.

The words are built once, on the first frame drawn outside PHASE_PLAYING, and kept in end_lines. Building them on every frame would also work, but it would ask every_drop_collected again each time, and the result could shift if anything on the grid or in lives changed during the sequence. Storing them makes the caption a statement about the moment the level ended. An empty end_lines serves as the sign that nothing has been built yet, so no separate flag is needed.

The opacity follows level_phase directly instead of a second age counter, since the sequence already numbers its own frames. Phase 1 gives one twelfth, phase 12 reaches full strength, phase 79 is the last at full strength, and phase 90 is back to one twelfth. A phase of 91, PHASE_PLAYING at 0 and PHASE_ADVANCE at -1 all give zero. The caption is therefore gone before the next level's banner can appear, and it never flashes on the frame that hands over.

The banner is now shown only in play. I test level_phase for this rather than whether the ending has any opacity, because on the PHASE_ADVANCE frame the ending has none and a young banner would come back for that single frame. The cost is that a first-start banner carrying the screenshot note is cut short when the player skips the level almost at once. Two captions drawn in the same place would be worse, as neither could be read. The death line cannot collide with the ending, since hero_lies_dead already requires PHASE_PLAYING.

Take level 3, begun with 3 lives and finished with 2 after 1637 frames in play. At phase 40 the present lines find no banner strength and no death, so they return and draw nothing. With the new lines, 1637 divided by 25 is 65 whole seconds, and the caption reads "Level 3 complete", "Time 1:05" and "1 life lost" at full strength. The zero before the 5 matters here, because "1:5" would be easy to misread.

Now take the same level skipped while its banner is still at full strength. The present lines go on showing "Level 3" through the start of the sequence. The new lines drop the banner on the first frame outside play and fade in "Level 3 skipped" in white. I leave out the time and lives in that case, because they would present a skipped level as a result. Gold is kept for a level that was really completed.

The drawing itself needs nothing new. draw_caption already stacks lines over one band and takes an opacity, so the ending is one more call with the banner's top. A long name on a level played alone is handled by draw_centred_words, which writes text smaller when it would not fit the screen. The comment at the head of the source has to mention the ending too. The header's description of draw_play_messages speaks only of the banner and the death line, so it deserves a sentence about the ending when that header is next touched.

A test should pin down the wording and the boundaries: 0 ticks as "0:00", 1499 ticks as "0:59", 1500 ticks as "1:00", and the three forms of the lives line. The opacity deserves checks at phases -1, 0, 1, 12, 79, 80, 90 and 91. These helpers sit in the unnamed namespace, so such a test would first need them declared where it can reach them, as death_line is. The existing checks of death_line are unaffected, because that function does not change.

@@ -1,6 +1,6 @@
 // What play tells the player: the level banner (its number and its name from
-// the index of levels beside the maps) and the death line, written in the
-// vector font over a shaded band.
+// the index of levels beside the maps), the death line and how a level ended,
+// written in the vector font over a shaded band.
 #include "game/play_messages.h"
 #include "game/overlay_text.h"
 #include "level/level.h"
@@ -31,6 +31,12 @@
 constexpr float NAME_LETTERS = 20.0f;     // the level's name
 constexpr float NOTE_LETTERS = 8.0f;      // where screenshots go
 constexpr float DEATH_LETTERS = 9.0f;     // the death line
+constexpr float END_LETTERS = 16.0f;      // "Level 3 complete"
+constexpr float RESULT_LETTERS = 9.0f;    // the time and the lives it took
+// How a level ended stands in the banner's place through the level-complete
+// sequence, fading in and out over END_FADE_TICKS frames at either end.
+constexpr int END_FADE_TICKS = 12;
+constexpr int TICKS_A_SECOND = 1000 / TICK_MS;
 
 // One line of words over the scene.
 struct caption_line {
@@ -49,6 +55,16 @@
 level_banner banner;
 std::string single_level_name;
 std::string screenshot_note;  // for the next banner, when there is one to give
+
+// The level being played, from its banner on: what its end tells of it.
+struct level_run {
+  std::string title;  // "Level 3", or the name of a level played alone
+  int ticks = 0;      // frames in play, one a world update
+  int32_t lives_at_start = 0;
+  std::vector<caption_line> end_lines;  // how it ended; empty until it does
+};
+
+level_run run;
 
 // The level's name in the index beside its map; a map it does not list is
 // named by its file.
@@ -104,6 +120,51 @@
   return hero_dead && level_phase == PHASE_PLAYING && lives > 0;
 }
 
+// Ticks as minutes and whole seconds: "1:05".
+std::string play_time(int ticks)
+{
+  int seconds = ticks / TICKS_A_SECOND;
+  int past_minute = seconds % 60;
+  return std::to_string(seconds / 60) + (past_minute < 10 ? ":0" : ":") +
+         std::to_string(past_minute);
+}
+
+// What a level cost in lives.
+std::string lives_lost_line(int32_t lost)
+{
+  if (lost <= 0)
+    return "No life lost";
+  return std::to_string(lost) + (lost == 1 ? " life lost" : " lives lost");
+}
+
+// How the level ended: completed, with the time and the lives it took, or
+// skipped with TAB and END, which is no result to tell more of.
+std::vector<caption_line> level_end_lines()
+{
+  if (!every_drop_collected())
+    return {{run.title + " skipped", END_LETTERS, OVERLAY_WHITE}};
+  return {
+    {run.title + " complete", END_LETTERS, OVERLAY_GOLD},
+    {"Time " + play_time(run.ticks), RESULT_LETTERS, OVERLAY_WHITE},
+    {lives_lost_line(run.lives_at_start - lives), RESULT_LETTERS, OVERLAY_WHITE},
+  };
+}
+
+// The opacity of those lines at a phase of the level-complete sequence: up
+// from its first phase, down to its last, and 0 outside it.
+float end_opacity(int32_t phase)
+{
+  int32_t steps = phase - PHASE_FIRST + 1;
+  int32_t steps_left = PHASE_LAST + 1 - phase;
+  if (steps > steps_left)
+    steps = steps_left;
+  if (steps <= 0)
+    return 0.0f;
+  if (steps >= END_FADE_TICKS)
+    return 1.0f;
+  return (float)steps / END_FADE_TICKS;
+}
+
 }  // namespace
 
 void name_single_level(const std::string &name)
@@ -120,12 +181,15 @@
 {
   banner = level_banner{};
   banner.age = 0;
+  run = level_run{};
+  run.lives_at_start = lives;
   if (single_map) {
-    std::string name = single_level_name.empty() ? indexed_name(current_map_path()) : single_level_name;
-    banner.lines.push_back({name, NAME_LETTERS, OVERLAY_GOLD});
+    run.title = single_level_name.empty() ? indexed_name(current_map_path()) : single_level_name;
+    banner.lines.push_back({run.title, NAME_LETTERS, OVERLAY_GOLD});
   } else {
     std::string number = std::to_string(level_number);
-    banner.lines.push_back({"Level " + number, LEVEL_LETTERS, OVERLAY_WHITE});
+    run.title = "Level " + number;
+    banner.lines.push_back({run.title, LEVEL_LETTERS, OVERLAY_WHITE});
     std::string name = indexed_name(map_path);
     if (name != "map" + number)  // a map the index does not list says no more than its number
       banner.lines.push_back({name, NAME_LETTERS, OVERLAY_GOLD});
@@ -139,16 +203,25 @@
 
 void draw_play_messages()
 {
-  float opacity = banner_opacity(banner.age, banner.hold_ticks);
+  bool in_play = level_phase == PHASE_PLAYING;
+  // A banner still standing when its level ends gives way to how it ended.
+  float banner_shown = in_play ? banner_opacity(banner.age, banner.hold_ticks) : 0.0f;
   if (banner.age < INT_MAX)
     banner.age++;
+  if (in_play)
+    run.ticks++;
+  else if (run.end_lines.empty())
+    run.end_lines = level_end_lines();
+  float end_shown = end_opacity(level_phase);
   bool dead = hero_lies_dead();
-  if (opacity <= 0.0f && !dead)
+  if (banner_shown <= 0.0f && end_shown <= 0.0f && !dead)
     return;
   allegro_gl_begin();
   begin_overlay();
-  if (opacity > 0.0f)
-    draw_caption(banner.lines, screen_height * BANNER_TOP_SHARE, opacity);
+  if (banner_shown > 0.0f)
+    draw_caption(banner.lines, screen_height * BANNER_TOP_SHARE, banner_shown);
+  if (end_shown > 0.0f)
+    draw_caption(run.end_lines, screen_height * BANNER_TOP_SHARE, end_shown);
   if (dead)
     draw_caption({{death_line(lives), DEATH_LETTERS, OVERLAY_WHITE}}, DEATH_LINE_TOP, 1.0f);
   end_overlay();
